SortTable goes back to the file for every comparison: it reads two whole slots each time, although only the key fields matter, and every exchange reads both slots again before writing them. On a large table, nearly all of the sort is repeated reading. Key values should be read from the file once per slot, before the first slot is written, and a record already in its final place should not be rewritten. The resulting order must stay exactly as it is today, including among records with equal keys. Holding the key values in memory during the sort is acceptable.

The cost sits in the two lambdas that SortTable hands to QuickSortPositions. compare calls ReadSlot for both positions and then runs CompareField over the keys, so each comparison costs two slot reads even when the first key decides it. swap reads the same two slots again and writes both. A quicksort over n slots makes on the order of n log n comparisons, so the same records come off the disk many times. When the table has a password and an encoding hook, each of those reads probably runs the hook as well.

The comparison itself needs very little. CompareField turns the bytes into an integer, a double or a string and compares the two results. If those values are taken once per slot, no comparison needs the file. So I split CompareField into ReadKey, which keeps the type switch and returns a KeyValue, and CompareKey, which compares two of them. A KeyValue has a number and a text, and ReadKey fills only the one that suits the field type.

CompareKey can then ignore the type. For numeric keys both texts are empty, so CompareText answers 0 once the numbers tie. For text keys both numbers are 0, so the texts decide. GetFieldInteger returns int32_t, which a double holds exactly, so comparing integers as doubles gives the same sign as the present subtraction. A NaN in a float field is neither smaller nor greater than anything, so it still compares as equal, as it does under the present x < y and x > y tests.

The order among equal keys matters, because the quicksort is not stable and callers sort by fields such as Category alone, where ties are to be expected. Replacing it with std::sort or std::stable_sort would be shorter, but it could place equal records differently from today. I keep QuickSortPositions and let it work on a vector called order, where order[p] is the slot whose record belongs in slot p. compare looks up the values through order, and swap exchanges two entries of it. The algorithm receives the same answers to the same questions as before, so it ends in the same arrangement.

After that the records have to move. The vector describes a permutation, and I settle it cycle by cycle. The cheapest method holds one record in memory, shifts the others along the cycle and writes the held record last, which costs one write per moved slot. I decide against it, because for the length of a whole cycle one record would exist only in memory, and a failed write in a long cycle would lose it.

Instead, each step of a cycle is an exchange: the record that belongs in slot to is written there, and the held record goes into the slot it came from. Between two exchanges the file holds every record exactly once. The exposure is therefore the gap between two writes, the same as in the present swap. A cycle of L slots costs L reads and 2(L - 1) writes. The held record stays in its buffer throughout, so only the incoming one has to be read at each step.

Take three slots with the text keys C, A, B. Today each comparison reads two slots, and each exchange adds two reads and two writes. With the new code three reads collect the keys, and the quicksort leaves order as 1, 2, 0. The single cycle reads C and then A, and writes A to slot 0 and C to slot 1. It then reads B, and writes B to slot 1 and C to slot 2. That makes six slot reads and four slot writes in total, and the file reads A, B, C.

If the keys are already A, B, C, order comes back as 0, 1, 2. Every entry equals its index, so the loop skips all three slots: three reads and no slot writes. The present swap writes both slots whenever the quicksort calls it, even if a later exchange moves the records back, as probably happens when a pivot is brought to the front. RebuildFreeList and First still run afterwards in either case.

A read that fails while the keys are being collected now leaves the slots untouched, because nothing has been written yet. Today such a failure can come after some exchanges are done. A failure in the moving phase can still stop the sort part way, as it can now. Deleted slots are sorted along with live ones, as before, so the NextFree links still need RebuildFreeList. An empty field list keeps working too: values stays empty and compare answers 0.

The price is memory: one KeyValue per slot and key, any longer text it owns, and one index per slot. I accept that, because it grows with the key fields and not with the whole record. Keeping whole records in memory would also save the reads in the moving phase, but a table with wide records would then need roughly its file size. The two slot buffers remain the only full records held.

Tests should pin the result more than the mechanism. A table with many equal keys should come out in the same slot order as today, for a text key, an integer key and a pair of keys. A case with deleted slots should confirm that the free list is still sound. Through a file wrapper that counts calls, sorting a table already in order by distinct keys should write no slots. A read failure during key collection should leave the file's bytes unchanged.

@@ -1,4 +1,6 @@
 // TBinaryDataSet: sorting the slots of the file in place.
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "storage/binary_data_set.h"
@@ -16,22 +18,33 @@
   return Sign(c);
 }
 
-int CompareField(const FieldLayout& f, const uint8_t* a, const uint8_t* b) {
+// One key field's value in one slot: a number or a text, by the field's type;
+// the other member keeps its default and so never decides a comparison.
+struct KeyValue {
+  double number = 0;
+  std::string text;
+};
+
+int CompareKey(const KeyValue& a, const KeyValue& b) {
+  if (a.number < b.number) return -1;
+  if (a.number > b.number) return 1;
+  return CompareText(a.text, b.text);
+}
+
+KeyValue ReadKey(const FieldLayout& f, const uint8_t* record) {
   switch (f.type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      return Sign(static_cast<double>(GetFieldInteger(f, a)) - GetFieldInteger(f, b));
+      return {static_cast<double>(GetFieldInteger(f, record)), {}};
     case ftFloat:
     case ftCurrency:
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-      double x = GetFieldFloat(f, a), y = GetFieldFloat(f, b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case ftDateTime:
+      return {GetFieldFloat(f, record), {}};
     default:
-      return CompareText(GetFieldString(f, a), GetFieldString(f, b));
+      return {0, GetFieldString(f, record)};
   }
 }
 
@@ -54,21 +67,41 @@
   const BulkWrite checked(*this);
   const int64_t n = SlotCount();
   if (n > 1) {
-    std::vector<uint8_t> a(static_cast<size_t>(layout_.recordSize)), b(a.size());
+    std::vector<uint8_t> held(static_cast<size_t>(layout_.recordSize)), moved(held.size());
+    // The key values of every slot, read once and before any slot is written.
+    std::vector<KeyValue> values;
+    values.reserve(static_cast<size_t>(n) * keys.size());
+    for (int64_t slot = 0; slot < n; ++slot) {
+      ReadSlot(held.data(), slot, password_);
+      for (const FieldLayout& f : keys) values.push_back(ReadKey(f, held.data()));
+    }
+    // order[p] is the slot whose record belongs in slot p.
+    std::vector<size_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), size_t{0});
     auto compare = [&](int64_t x, int64_t y) {
-      ReadSlot(a.data(), x - 1, password_);
-      ReadSlot(b.data(), y - 1, password_);
-      for (const FieldLayout& f : keys)
-        if (int c = CompareField(f, a.data(), b.data())) return c;
+      const size_t a = order[x - 1] * keys.size(), b = order[y - 1] * keys.size();
+      for (size_t k = 0; k < keys.size(); ++k)
+        if (int c = CompareKey(values[a + k], values[b + k])) return c;
       return 0;
     };
-    auto swap = [&](int64_t x, int64_t y) {
-      ReadSlot(a.data(), x - 1, password_);
-      ReadSlot(b.data(), y - 1, password_);
-      WriteSlot(a.data(), y - 1, password_);
-      WriteSlot(b.data(), x - 1, password_);
-    };
+    auto swap = [&](int64_t x, int64_t y) { std::swap(order[x - 1], order[y - 1]); };
     QuickSortPositions(1, n, compare, swap);
+    // Each cycle of the order is settled by exchanges: between two of them the
+    // file holds every record exactly once.
+    for (size_t start = 0; start < order.size(); ++start) {
+      if (order[start] == start) continue;
+      ReadSlot(held.data(), start, password_);
+      size_t to = start;
+      while (order[to] != start) {
+        const size_t from = order[to];
+        ReadSlot(moved.data(), from, password_);
+        WriteSlot(moved.data(), to, password_);
+        WriteSlot(held.data(), from, password_);
+        order[to] = to;
+        to = from;
+      }
+      order[to] = to;
+    }
     RebuildFreeList();
   }
   First();
